When a combined clip's attachment cannot be shown, its row explains this poorly. The "Original file unavailable" notice is placed for the height the row had while its file was being checked, so it can be cut off once the row shrinks. It never says which attachment it means. If the check itself fails with an error, the row stays empty. The notice should sit inside its row and give the attachment's file name where there is room, with the full name in the tool tip and accessible description. A failed check should show its own notice, while a cancelled one stays silent.

An attachment row has one way to tell the user that its file cannot be shown, which is showUnavailable. It creates a warning symbol and a label, places them, shows them and then sets the state to unavailable. I see three weaknesses around that path: the notice is placed for the wrong height, it does not name the attachment, and an error in the check never leads to it. All three concern what the user learns when an attachment fails, so I treat them as one change.

The placement problem comes from the order of the calls. showUnavailable calls placeChildren first and setState(State::unavailable) last. placeChildren takes its height from heightFor(width), and heightFor depends on the state. At that moment the row is still checking, so it gets the height assumed for the attachment during the check, not the height of the notice. The layout that follows stateChanged probably gives the row its smaller height without placing the children again, because the width has not changed.

An example shows the effect. Assume filePixels is 12, the assumed height is 246 and the notice needs 16. The symbol's side is 14, so the present lines put it at y = (246 - 14) / 2 = 116 and make the label 246 high with its text in the middle. In a row 16 pixels high, both are out of sight. With the right height the symbol goes to (16 - 14) / 2 = 1 and the label is 16 high, so the notice can be read.

The simplest remedy is to set m_state to unavailable once the label exists and before placeChildren runs. I considered moving setState up instead, but it also emits stateChanged, and a receiver would then hear of the state before the children are placed and shown. So I assign m_state early and keep the setState call at the end for its signal. The comment there gives heightFor as the reason for coming last, which no longer holds, so it needs a new explanation. A resize handler on the row would also work, but it needs a declaration in the class, and the wrong order would remain.

The second weakness is in the coroutine check. Its catch (...) returns for every exception, and the comment says openly that a cancelled or failed check reports nothing. For cancellation that is right, since the row is going away or its run was replaced. For a real error it leaves a row with no notice at all, and nothing in those lines starts the check again. The user sees an empty space and cannot tell it from a slow check.

I do not need to catch the cancellation type separately. KeyedViewTask::Run::isCurrent is false as soon as the token is cancelled, and PreviewService::run raises Cancelled only for a cancelled token. The test after the try block, which requires both self and a current run, therefore already separates the two cases. If the catch block stops returning, a cancelled check ends at that test, while an error with a current run continues with file still empty and reaches showUnavailable through the existing else branch.

I want the two outcomes to read differently. "Original file unavailable" is a statement about the file, whereas after an error nothing is known about the file. The second case therefore says "Original file check failed" and gets a matching accessible name. The existing texts stay as they are for a file that the check turned down, since tests or assistive tools may rely on them. showUnavailable takes no argument, and the class declaration should stay untouched, so the catch block marks the row with a dynamic property that showUnavailable reads. The media view already receives its corner radius in a similar way.

The third weakness is that the notice is anonymous. If a clip has lost several attachments, it shows the same sentence several times. The name can be had without the file, because fileName(m_item.value) takes it from the stored path. I reuse MiddleElidedName and the m_name member, but with the object name combined-unavailable-name, so that a lookup for the name of a shown file does not find this one by mistake. The row's height does not depend on the name, since the name stands on the same line as the notice.

The width has to be shared with care, because a card can be narrow. The notice comes first and gets its size hint, and the name gets what is left after kFileRowSpacing. With filePixels 12 the notice starts at 18. In a row 300 wide that leaves 282. If the label's hint is 150, the name gets 282 - 150 - 8 = 124 pixels and starts at 176. In a row 200 wide only 182 - 150 - 8 = 24 pixels would remain, which is below the limit of 40, so the name is hidden and the label takes all 182. Under the present lines the label takes all the remaining width in both rows, and no name appears.

Because the name may be elided or hidden, the full name also goes into the row's tool tip and accessible description. A Qt tool tip guesses whether its text is markup, so a file name with angle brackets could be rendered instead of shown. I therefore escape the name and wrap it in a span. A stored path that ends in a slash gives an empty name. In that case I create no name widget and set neither tool tip nor description, and placeChildren has to accept a null m_name.

The constructor's comment says that an attachment emits stateChanged once its check gives an answer. With this change it also does so when the check fails, so the comment has to say that. A receiver of stateChanged may now get unavailable where it used to hear nothing, which is the intended difference. The signal still comes after the children are placed and shown.

A test should open a clip with a missing attachment, wait until the row has settled, and verify that the unavailableLabel geometry lies within the row's rectangle without changing the width. It should also check the name in a wide row, its absence in a narrow one, and the description in both. The failed check is harder to provoke from outside, because assetFile is documented to return none for unsuitable files. If a test can make it throw, it should expect the second notice and the unavailable state. A row dropped during its check should still end silently.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +47,11 @@
 // placeChildren each count it and have to agree.
 constexpr int kMediaSpacing = 6;
 constexpr int kFileRowSpacing = 8;
+// The least width worth giving to the file name beside the notice of an unavailable attachment.
+// With less, the name is hidden and the notice has the row to itself.
+constexpr int kLeastNameWidth = 40;
+// Set on a row whose file check ended with an error; showUnavailable chooses its notice by it.
+constexpr char kCheckFailedProperty[] = "checkFailed";
 // Added above and below the name in rows of kind file only, which have no media; estimate,
 // heightFor and placeChildren share it.
 constexpr int kFilePadding = 8;
@@ -571,7 +577,7 @@
 {
     setObjectName(QStringLiteral("combined-row-") + item.id);
     // Text needs no file, so its row is finished here and does not emit stateChanged; an
-    // attachment emits it once its check gives an answer.
+    // attachment emits it once its check gives an answer or fails.
     if (item.content == CombinedPreviewItem::Content::text)
         buildText();
     else
@@ -693,9 +699,11 @@
         });
         file = co_await checking;
     } catch (...) {
-        // A cancelled or failed check reports nothing, so the row stays in the checking state at
-        // its estimated height.
-        co_return;
+        // A cancelled check reports nothing: its run is no longer current, so it ends at the test
+        // below. With a current run the check itself failed. The file stays unknown then, and the
+        // row says so instead of remaining empty.
+        if (self && run.isCurrent())
+            self->setProperty(kCheckFailedProperty, true);
     }
     // The row is tested before its task: without the row there is nothing to update, and a run
     // that is no longer current must not overwrite a newer one.
@@ -710,20 +718,42 @@
 void CombinedPreviewRow::showUnavailable()
 {
     const CombinedClipPreview::Metrics &metrics = m_preview.m_metrics;
+    const bool checkFailed = property(kCheckFailedProperty).toBool();
+    const QFont rowFont = pixelFont(font(), metrics.filePixels);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("combined-unavailable-symbol"));
-    m_unavailable = new QLabel(QStringLiteral("Original file unavailable"), this);
+    m_unavailable = new QLabel(this);
     m_unavailable->setObjectName(QStringLiteral("combined-unavailable"));
-    m_unavailable->setFont(pixelFont(font(), metrics.filePixels));
-    setAccessibleName(QStringLiteral("A combined clip attachment is missing or unavailable"));
+    m_unavailable->setFont(rowFont);
+    // After an error nothing is known about the file, so the notice does not call it unavailable.
+    if (checkFailed) {
+        m_unavailable->setText(QStringLiteral("Original file check failed"));
+        setAccessibleName(QStringLiteral("A combined clip attachment could not be checked"));
+    } else {
+        m_unavailable->setText(QStringLiteral("Original file unavailable"));
+        setAccessibleName(QStringLiteral("A combined clip attachment is missing or unavailable"));
+    }
+    // A clip may have lost several attachments, and the notice alone does not tell which.
+    const QString name = fileName(m_item.value);
+    if (!name.isEmpty()) {
+        m_name = new MiddleElidedName(name, this);
+        m_name->setObjectName(QStringLiteral("combined-unavailable-name"));
+        m_name->setFont(rowFont);
+        // The full name, for a row that has to cut or hide it. A tool tip guesses whether its text
+        // is markup, so the name is escaped and the markup made certain.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        setAccessibleDescription(name);
+    }
+    // Set before the children are placed. In the checking state heightFor gives the estimate for
+    // the whole attachment, and a notice centred in that is cut off when the row shrinks.
+    m_state = State::unavailable;
     applyColors();
     placeChildren();
     // The row is usually on screen by now, and children added to a visible widget stay hidden
-    // until shown.
+    // until shown. placeChildren has shown the name if there is room for it.
     m_icon->show();
     m_unavailable->show();
-    // Comes last, because heightFor reads m_unavailable in this state and the label has to exist
-    // by then.
+    // Comes last for its signal, so that a receiver finds the row complete.
     setState(State::unavailable);
 }
 
@@ -861,7 +891,17 @@
         const int height = heightFor(width);
         const int side = metrics.filePixels + 2;
         m_icon->setGeometry(0, (height - side) / 2, side, side);
-        m_unavailable->setGeometry(side + 4, 0, qMax(0, width - side - 4), height);
+        const int x = side + 4;
+        const int room = qMax(0, width - x);
+        // The notice comes first; the name gets what is left of the line.
+        const int notice = qMin(room, m_unavailable->sizeHint().width());
+        const int nameWidth = room - notice - kFileRowSpacing;
+        const bool named = m_name && nameWidth >= kLeastNameWidth;
+        m_unavailable->setGeometry(x, 0, named ? notice : room, height);
+        if (named)
+            m_name->setGeometry(x + notice + kFileRowSpacing, 0, nameWidth, height);
+        if (m_name)
+            m_name->setVisible(named);
         return;
     }
     // An attachment still being checked has no children yet.
